The text probe only shows what a 150 % display gives: its font sizes, its world transform and the glyph boxes it prints are all fixed for that scale. Stems can be lost at 125 % or 175 % just as well, and the probe cannot tell whose doing that is. Let a whole percentage from 100 to 300 be given as an argument, alone or together with "boxes", and have the rows, their spacing, the window size and the printed boxes follow it. Without a percentage, everything stays at 150 %. Any other argument should be refused with a usage message and a non-zero exit code.

The probe exists to separate a drawing fault of the program from one of the system, and it answers that question for one display scale. In windowProc the GDI rows use 16 and 17 pixels, and the DirectWrite row uses 16.5f. drawTransformed scales by 1.5f, and printBoxes holds the same 1.5 twice, once as a MAT2 and once as an XFORM. Nothing the user passes changes any of these numbers.

That is a real gap, because rasterising small text depends heavily on the exact pixel size. An 11-pixel font becomes 13.75 pixels at 125 % and 19.25 pixels at 175 %, and its stems fall on the pixel grid differently each time. A clean result at 16.5 pixels therefore says little about a text that looks wrong on a 125 % display. The probe has to draw at the scale where the fault is seen.

The argument handling makes the gap easy to miss. wWinMain compares the whole argument string with "boxes" through std::wcscmp and treats anything else as a request for the window. Passing "125" today opens the window with the 150 % sizes and says nothing. Passing "boxes 125" also opens the window, since that string is not equal to "boxes", so the user does not even get the boxes.

I keep the scale as one integer percentage, scalePercent, with 150 as its initial value. Windows states display scales in percent, and an integer lets me derive the pixel sizes without rounding doubts. It is a variable of the anonymous namespace, not a parameter, because windowProc has a signature fixed by Windows and would otherwise need the value attached to the window. For a single-window test program that would be more machinery than the value deserves.

The alternative closest to the present code is to add fixed rows for 125 % and 175 % below the existing ones. That would make the window much taller, and it would still leave out 200 % and any custom scale. It would also give no answer for the boxes mode, whose output is a single set of lines per run. One scale per run keeps each picture and each listing about one question.

For the GDI rows I need the two whole sizes around the exact one. In windowProc I compute hundredths as 11 * scalePercent and use hundredths / 100 and (hundredths + 99) / 100. At 150 that is 1650, which gives 16 and 17, exactly the present pair. At 125 it is 1375, which gives 13 and 14. The DirectWrite row gets 11 * scaleFactor(), which is 16.5 at 150 and 13.75 at 125.

When the exact size is already whole, the two GDI sizes coincide: at 200 % both are 22. I could skip the second group, but then the transformed row and the DirectWrite row would move up by four places. The header comment identifies rows by their order and position, so a reader, or a script that cuts rows out of a screenshot, would need a special case. Drawing the same size twice costs nothing and keeps ten rows at every scale, and the header comment says so.

The spacing has to follow the scale too. Rows 24 pixels apart suit a 16.5-pixel font, but a 22-pixel font probably needs more than 24 pixels for its line, so neighbouring rows would touch. atScale takes a length chosen for 150 % and converts it, so atScale(24) is 24 at 150, 20 at 125 and 32 at 200. The bitmap in drawDirectWrite uses it for width and height alike, because a taller font in a target 24 pixels high would risk being cut off. The starting offset of 4 stays fixed.

The window itself must grow with its contents, otherwise the lower rows would fall outside it at a large scale. With atScale the 760 by 330 window becomes 1520 by 660 at 300 % and 506 by 220 at 100 %. At 100 % the ten rows end at y = 164, which leaves 56 pixels for the title bar and borders. The title "text probe" does not change, since the header comment gives it as the window's name and something probably finds the window by it.

In printBoxes the scale has to reach both descriptions of the transform, or the boxes and the ink would be measured at different scales and the comparison would be worthless. A MAT2 holds FIXED values, with the fraction in 65536ths and the whole part separately. At 150 the formula gives 32768 and 1, the values there today. At 125 it gives 16384 and 1, and at 200 it gives 0 and 2. Some percentages, such as 110, have no exact fraction in 65536ths; the error is below one 65536th, far too small to matter for glyphs of this size.

The range needs limits at both ends. Below 100 % there is no ordinary display scale. At the top, the ink is measured in a bitmap of fixed size, 64 by 64 as the comment beside kMaxPercent records, with the origin at (20, 40). At 300 % a letter about 9 pixels high at 96 dpi reaches about 27 pixels above the origin, and a letter about 10 pixels wide reaches about 30 to the right. Both fit, so 300 is a safe limit that needs no change to the bitmap.

For the arguments I split the string into words with std::wistringstream. The word "boxes" selects the listing, a number in range sets the scale, and any other word makes readArguments return false. The number has to use up its whole word, so "125x" is refused, and so are "90" and "301". Order does not matter, so "125 boxes" works like "boxes 125". If two numbers are given, the last one counts, which is harmless here.

Refusing unknown words is a visible change, because today any such text opens the window. I think it is right once a scale can be given: a mistyped scale that silently produced the 150 % picture would mislead exactly the person relying on the probe. The message goes to stderr and the exit code is 2. A message box would block a script, so I do not use one. An empty argument string has no words, so it still opens the window at 150 %, and "boxes" alone still prints the boxes at 1.5.

A check should first pin down the default: ten rows 24 pixels apart from y = 4, GDI sizes 16 and 17, and boxes output the same as before. Then "125" should give rows 20 pixels apart, with GDI sizes 13 and 14. "boxes 125" should print boxes and ink that are smaller than those at 150 %, and "boxes 300" should show no ink cut off at the bitmap's edge. Finally, "90" and "foo" should each give the usage message and exit code 2 without opening a window.

@@ -1,17 +1,19 @@
 // A plain Win32 program, no Qt: the texts of the main window in Tahoma at the pixel sizes a
-// 150 % display gives them (11 pixels at 96 dpi: 16.5 at 144), drawn by the system itself, one
-// row per way of drawing:
-//   GDI at 16 and at 17 pixels, in each quality (default, antialiased, not antialiased,
-//   ClearType),
-//   GDI at 11 pixels drawn through a 1.5 world transform (how a program scaled to 150 % may draw
-//   an 11-pixel font), and DirectWrite at 16.5 pixels.
+// scaled display gives them (11 pixels at 96 dpi: 16.5 at 144, a 150 % display), drawn by the
+// system itself, one row per way of drawing:
+//   GDI at the whole pixel sizes below and above (16 and 17 at 150 %; the same size twice where
+//   the exact one is whole), in each quality (default, antialiased, not antialiased, ClearType),
+//   GDI at 11 pixels drawn through a world transform by the scale (how a scaled program may draw
+//   an 11-pixel font), and DirectWrite at the exact size (16.5 pixels at 150 %).
+// The scale is 150 % unless an argument gives another, in whole percent from 100 to 300: "125".
 // With the argument "boxes" it prints instead, for the glyphs that lose their stems, the box
-// GetGlyphOutline gives for the 11-pixel font through a 1.5 transform and the columns the same
-// glyph's ink covers when drawn through that transform: a program that sizes and places its
-// glyph images by the first draws the second.
+// GetGlyphOutline gives for the 11-pixel font through a transform by the scale and the columns
+// the same glyph's ink covers when drawn through that transform: a program that sizes and places
+// its glyph images by the first draws the second. "boxes 125" prints them at 125 %.
 // What it shows tells whether a text drawn wrong by the program is the program's doing or the
 // system's (under Wine, Wine's own Tahoma and rasteriser). The window is named "text probe";
-// its rows are 24 pixels apart from y = 4, text from x = 4, in the order above.
+// its rows are 24 pixels apart at 150 %, in proportion at other scales, from y = 4, text from
+// x = 4, in the order above.
 #include <windows.h>
 
 #include <dwrite.h>
@@ -20,11 +22,45 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const wchar_t kText[] = L"bar kPa K mbar inch Hg \u00B0C \u00B0F Pression Temp\u00E9rature";
+
+const int kMinPercent = 100;
+const int kMaxPercent = 300; // the glyphs still fit the 64 x 64 bitmap of printBoxes
+
+// The display scale the texts are drawn for, in percent of 96 dpi; the arguments may set it.
+int scalePercent = 150;
+
+float scaleFactor() {
+    return static_cast<float>(scalePercent) / 100.0f;
+}
+
+// A length of the window's layout, chosen for 150 %, at the scale in use.
+int atScale(int pixels) {
+    return pixels * scalePercent / 150;
+}
+
+// Reads the arguments, "boxes" and a scale in percent, both optional; false if there is a word
+// that is neither, or a scale out of range.
+bool readArguments(const wchar_t* arguments, bool& boxes) {
+    std::wistringstream words(arguments);
+    std::wstring word;
+    while (words >> word) {
+        wchar_t* end = nullptr;
+        const long percent = std::wcstol(word.c_str(), &end, 10);
+        if (word == L"boxes")
+            boxes = true;
+        else if (*end == L'\0' && percent >= kMinPercent && percent <= kMaxPercent)
+            scalePercent = static_cast<int>(percent);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Draws the glyph runs of a layout into a GDI-compatible bitmap target.
 class Renderer : public IDWriteTextRenderer {
@@ -94,7 +130,7 @@
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetGraphicsMode(dc, GM_ADVANCED);
-    const XFORM scale{1.5f, 0, 0, 1.5f, 4, static_cast<FLOAT>(y)};
+    const XFORM scale{scaleFactor(), 0, 0, scaleFactor(), 4, static_cast<FLOAT>(y)};
     SetWorldTransform(dc, &scale);
     TextOutW(dc, 0, 0, kText, static_cast<int>(std::wcslen(kText)));
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
@@ -102,7 +138,7 @@
     DeleteObject(font);
 }
 
-// For each glyph of the 11-pixel font drawn through a 1.5 transform: the box GetGlyphOutline
+// For each glyph of the 11-pixel font drawn through a scaling transform: the box GetGlyphOutline
 // reports with the transform as a matrix (MAT2), the box it reports with an identity matrix
 // while the DC carries the transform as its world transform (what Qt's GDI engine asks, relying
 // on the world transform being applied, as Windows does), and the columns and rows the glyph's
@@ -120,9 +156,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    const MAT2 scaled{{32768, 1}, {0, 0}, {0, 0}, {32768, 1}}; // 1.5
+    // The scale as a fixed-point number: the fraction in 65536ths, then the whole part.
+    const FIXED factor{static_cast<WORD>(scalePercent % 100 * 65536 / 100),
+                       static_cast<short>(scalePercent / 100)};
+    const MAT2 scaled{factor, {0, 0}, {0, 0}, factor};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const XFORM transform{1.5f, 0, 0, 1.5f, 20, 40}; // the origin at device (20, 40)
+    // The same scale, with the origin at device (20, 40).
+    const XFORM transform{scaleFactor(), 0, 0, scaleFactor(), 20, 40};
     const auto box = [](const GLYPHMETRICS& m) {
         char text[64];
         std::snprintf(text, sizeof text, "x %ld..%ld y %ld..%ld", m.gmptGlyphOrigin.x,
@@ -174,7 +214,7 @@
     IDWriteRenderingParams* params = nullptr;
     IDWriteTextFormat* format = nullptr;
     IDWriteTextLayout* layout = nullptr;
-    const int width = 700, height = 24;
+    const int width = atScale(700), height = atScale(24);
     if (SUCCEEDED(factory->GetGdiInterop(&interop)) &&
         SUCCEEDED(interop->CreateBitmapRenderTarget(dc, width, height, &target)) &&
         SUCCEEDED(factory->CreateRenderingParams(&params)) &&
@@ -202,17 +242,19 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
+        const int row = atScale(24);
+        const int hundredths = 11 * scalePercent; // the exact size, in hundredths of a pixel
         int y = 4;
-        for (const int pixels : {16, 17}) {
+        for (const int pixels : {hundredths / 100, (hundredths + 99) / 100}) {
             for (const DWORD quality : {DEFAULT_QUALITY, ANTIALIASED_QUALITY,
                                         NONANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
                 drawGdi(dc, y, pixels, quality);
-                y += 24;
+                y += row;
             }
         }
         drawTransformed(dc, y);
-        y += 24;
-        drawDirectWrite(dc, y, 16.5f);
+        y += row;
+        drawDirectWrite(dc, y, 11 * scaleFactor());
         EndPaint(window, &paint);
         return 0;
     }
@@ -227,7 +269,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     SetProcessDPIAware(); // device pixels: the sizes above are what the screen shows
-    if (std::wcscmp(arguments, L"boxes") == 0)
+    bool boxes = false;
+    if (!readArguments(arguments, boxes)) {
+        std::fprintf(stderr, "usage: [boxes] [scale in percent, %d to %d]\n", kMinPercent,
+                     kMaxPercent);
+        return 2;
+    }
+    if (boxes)
         return printBoxes();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -235,8 +283,9 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"TextProbe";
     RegisterClassW(&windowClass);
-    const HWND window = CreateWindowW(L"TextProbe", L"text probe", WS_OVERLAPPEDWINDOW, 0, 0, 760,
-                                      330, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowW(L"TextProbe", L"text probe", WS_OVERLAPPEDWINDOW, 0, 0,
+                                      atScale(760), atScale(330), nullptr, nullptr, instance,
+                                      nullptr);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
